The MKLTYPE overwrite test claims to cover a name that is already in the file or in the drawing, but it only ever puts the name in the file. Please cover a name that is loaded in the drawing while the chosen file does not contain it. The overwrite question should come up, only a yes should write the file and replace the loaded linetype, and a no or an empty answer should leave the loaded one in force. The checks should tell which definition the drawing holds, and the test titles should say which place they cover.

The test `ANameInTheFileOrTheDrawingIsOverwrittenOnlyOnYes` promises two situations and sets up one. In every round it writes `*old,in the file only` into `old.lin` and then types OLD. The drawing of that fresh session holds no OLD, because the check `EXPECT_EQ(LinetypeLoaded("OLD"), c.written)` expects the linetype to be missing after a no. If the command stopped asking about names that exist only in the drawing's table, this test would still pass.

The missing case matters because there the user can lose something the file does not show. The chosen file is innocent of the name, yet the load at the end replaces a linetype that entities may already use. I rely on the present title for the rule that a name in the drawing also brings up the question. The command's own code is where that rule lives, so this remains something to confirm when the test first runs.

To get OLD into the drawing, I could make an LTYPE record with `sds_entmake`. That would tie the test to the exact groups the host wants in such a record, which has nothing to do with MKLTYPE. Running the command twice in one script is simpler: the first run writes `first.lin` and loads OLD, and the second run names `other.lin`, which does not exist yet, and types OLD again. The name is then taken in the drawing alone, and the state comes from the command under test.

The second run needs objects to select. I do not want it to depend on whether the first run leaves its objects alone, so each run gets its own set. `Drawn` has its coordinates fixed today: dashes from 0 to 1 and from 3 to 4, with the text at 2. I give it a starting x, `from`, which defaults to 0. `Drawn drawn;` therefore still draws exactly those coordinates, while `further{10}` draws dashes from 10 to 11 and from 13 to 14, with the text at 12.

`from` has to be the first member, because the initializers of `first`, `second` and `text` read it and members are initialized in declaration order. The text also stays last, though `MakeText` fetches its entity straight after making it and so does not depend on that place. With the points 10,0 and 15,0 the distances are the same as with 0,0 and 5,0: a dash of 1, a gap of 1, the text, a gap of 1, a dash of 1 and the closing gap of 1. All these coordinates are whole numbers, so the subtraction is exact and `kPattern` is the expected text for both sets. Its comment now counts from `from` rather than from x 0.

`LinetypeLoaded` cannot judge this case. OLD is in the table before the question is asked, so the function gives true after a yes and after a no. What differs is the definition, and its description is the easiest part to compare. A small helper, `LoadedDescription`, looks up the record and reads group 3 with `TextOf`; for a name without a record it gives an empty string. I assume the host stores the description from the file in group 3 when it loads a linetype, as the drawing format does.

With the answer Y, the second run goes on with the description `new`, the points and the selection. Afterwards `other.lin` should hold `*OLD,new` and the pattern, the drawing should describe OLD as `new`, and the answer should be `LINK_OK`. With N or an empty answer, the script stops at the question. Then `other.lin` should not exist, the description should still be `first`, and the answer should be `LINK_ERROR`. In all three rounds `first.lin` should keep `*OLD,first` and its pattern, because the second run was given another file.

I also count the overwrite question and expect it once. The transcript covers both runs, so finding the text somewhere would not show that the first run, with a free name, went through without it. I leave the wording of the success message out of the new test. The redefinition message probably applies here too, but the file, the loaded description and the answer already settle whether the overwrite took place.

The same helper sharpens two places that exist already. After the run that makes DASH3, the loaded description should be `two`, the text typed for it. In the file-only test it should be `new` after a yes and empty after a no, beside the present `LinetypeLoaded` check, which stays.

Finally, the existing test's title has to match what it does, so it becomes `ANameInTheFileAloneIsOverwrittenOnlyOnYes`, and the new one is its counterpart for the drawing. Anyone who selects the old test by its full name has to use the new title. The comment above the seeded file now also says that the name is in the file alone, so the division between the two tests is plain where the setup happens.

@@ -50,16 +50,28 @@
     return sds_tblobjname("LTYPE", name, &record) == STATUS_OK;
 }
 
-// Two dashes with a text between them, from x 0 to 5.
+// The description (group 3) the drawing holds for the linetype, empty when it is not loaded. It
+// tells which of two definitions of the same name is in force.
+std::string LoadedDescription(const char* name) {
+    EntityName record = {};
+    if (sds_tblobjname("LTYPE", name, &record) != STATUS_OK)
+        return "";
+    return TextOf(record, 3);
+}
+
+// Two dashes with a text between them, for a pattern 5 long that starts at x `from`.
 struct Drawn {
+    // The initializers below read it, so it stays the first member.
+    double from = 0;
     // These initializers draw into the current drawing, so a session must exist before a Drawn is
     // declared.
-    EntityName first = MakeLine(0, 0, 1, 0), second = MakeLine(3, 0, 4, 0), text = MakeText(2, "T");
+    EntityName first = MakeLine(from, 0, from + 1, 0), second = MakeLine(from + 3, 0, from + 4, 0),
+               text = MakeText(from + 2, "T");
     std::string Selection() const { return Select({first, second, text}); }
 };
 
-// Dash 0 to 1, gap of 1 to the text at 2, gap of 1 to the dash 3 to 4, then a gap of 1 and a dot
-// at the end, x 5.
+// Counted from `from`: dash 0 to 1, gap of 1 to the text at 2, gap of 1 to the dash 3 to 4, then a
+// gap of 1 and a dot at the end, 5.
 const char* const kPattern = "A,1,-1,[\"T\",STANDARD,x=0,s=.2],-1,1,-1,0";
 
 TEST(Mkltype, WritesTheDefinitionLoadsItAndPutsTheVariablesBack) {
@@ -78,6 +90,7 @@
     // definition follows without an empty line.
     EXPECT_EQ(Bytes(path), ";; mine\r\n*OTHER,x\r\nA,1,-1\r\n*DASH3,two\r\n" + std::string(kPattern));
     EXPECT_TRUE(LinetypeLoaded("DASH3"));
+    EXPECT_EQ(LoadedDescription("DASH3"), "two");
     EXPECT_THAT(session.Transcript(), HasSubstr("线型“DASH3”已被创建和加载。"));
     EXPECT_EQ(Variable("EXPERT"), 1);
     EXPECT_EQ(Variable("UCSICON"), 3);
@@ -86,7 +99,7 @@
     ExpectNothingLeft();
 }
 
-TEST(Mkltype, ANameInTheFileOrTheDrawingIsOverwrittenOnlyOnYes) {
+TEST(Mkltype, ANameInTheFileAloneIsOverwrittenOnlyOnYes) {
     struct Case {
         const char* answer;
         bool written;
@@ -99,7 +112,8 @@
         host::TestSession session(VORL_HOST_DIR);
         Drawn drawn;
         std::string path = session.WorkPath("old.lin");
-        // The name is in lower case here, yet typing OLD still brings up the question.
+        // The name is in the file alone, not in the new drawing. It is in lower case here, yet
+        // typing OLD still brings up the question.
         const std::string old = "*old,in the file only\r\nA,2,-2\r\n";
         std::ofstream(path, std::ios::binary) << old;
         std::vector<std::string> lines = {"MKLTYPE", "::file " + path, "::yes", "OLD", c.answer};
@@ -115,6 +129,40 @@
         EXPECT_THAT(session.Transcript(), HasSubstr(c.message)) << c.answer;
         EXPECT_EQ(AnswerOf(session, "c:mkltype"), c.link) << c.answer;
         EXPECT_EQ(LinetypeLoaded("OLD"), c.written);
+        EXPECT_EQ(LoadedDescription("OLD"), c.written ? "new" : "") << c.answer;
+        ExpectNothingLeft();
+    }
+}
+
+TEST(Mkltype, ANameInTheDrawingAloneIsOverwrittenOnlyOnYes) {
+    struct Case {
+        const char* answer;
+        bool written;
+        int link;
+    };
+    for (Case c : {Case{"Y", true, LINK_OK}, Case{"N", false, LINK_ERROR}, Case{"", false, LINK_ERROR}}) {
+        host::TestSession session(VORL_HOST_DIR);
+        // Each run selects objects of its own, so the second does not depend on what the first
+        // one leaves.
+        Drawn drawn, further{10};
+        std::string firstPath = session.WorkPath("first.lin");
+        std::string otherPath = session.WorkPath("other.lin");
+        // The first run loads OLD from one file. The second gives the name again for a file that
+        // does not exist yet, so only the drawing can bring up the question.
+        std::vector<std::string> lines = {"MKLTYPE", "::file " + firstPath, "OLD", "first", "0,0", "5,0",
+                                          drawn.Selection(), "", "MKLTYPE", "::file " + otherPath, "OLD",
+                                          c.answer};
+        if (c.written)
+            lines.insert(lines.end(), {"new", "10,0", "15,0", further.Selection(), ""});
+        RunLines(session, lines);
+        // Once: the first run finds the name free and does not ask.
+        EXPECT_EQ(CountOf(session.Transcript(), "直线定义已经存在。覆盖它吗?"), 1) << c.answer;
+        EXPECT_EQ(AnswerOf(session, "c:mkltype"), c.link) << c.answer;
+        EXPECT_EQ(std::ifstream(otherPath).good(), c.written) << c.answer;
+        EXPECT_EQ(Bytes(otherPath), c.written ? "*OLD,new\r\n" + std::string(kPattern) : "") << c.answer;
+        EXPECT_EQ(Bytes(firstPath), "*OLD,first\r\n" + std::string(kPattern)) << c.answer;
+        // OLD is loaded either way; its description shows which definition the drawing has.
+        EXPECT_EQ(LoadedDescription("OLD"), c.written ? "new" : "first") << c.answer;
         ExpectNothingLeft();
     }
 }
